When a remote window that is already full screen is asked to go full screen on another monitor, it can stay where it is. This happens when the wanted monitor lies to the right of or below the current one, or belongs to a separate X screen. The window should leave full screen, move to the requested monitor and become full screen there. A window already full screen on the requested monitor must stay undisturbed.

tryMoveToScreenAndSetFullscreen returns early when the window is already full screen and seems to stand in the right place. The test for the right place compares only the left and top edges of the current frame with those of target, and then requires a size of at least 600 x 400. Nothing checks the right or bottom edge, so any large frame that starts above and to the left of target passes, however far away target is. The session code calls this function with the first screen of the list when it spreads a peer's displays over the monitors, so a window that is full screen on a different monitor is a realistic starting point.

Take a window that is full screen at (0, 0) with 1920 x 1080, and a requested screen at (1920, 0). The target is (1950, 30). Today 0 <= 1950, 0 <= 30 and the size is sufficient, so the function returns and the window never moves. With a containment test, the frame ends at x = 1919, target.topLeft() is outside it, and the move goes ahead. A frame at (1920, 0) with 1920 x 1080 contains (1950, 30), so that window still returns early.

Coordinates alone do not settle the matter for separate X screens, because these all start at (0, 0). A full-screen window on one of them contains (30, 30), which is also the target on the other. The setScreen condition already recognises this situation through virtualSiblings, but it runs only after the early return. I move that question into a small helper and ask it in both places. A shell without a screen is not treated as standing on a separate X screen, so such a window can still return early as it does now, while setScreen still runs for it whenever the function goes on and screenOfRect has found a screen.

I considered requiring the frame to contain the whole target rectangle. That would also reject a 600 x 400 frame at (0, 0) for a target at (30, 30), which is accepted today. Containing the target's top-left corner and keeping the two size checks changes the result only where the target really lies past the right or bottom edge.

Once the function goes on with a full-screen window, the state still says full screen, and the delayed setFullscreen(true) would probably find nothing to change. I therefore call setFullscreen(false) before the placement. This also affects a full-screen window that already got past the old check, for example one moving from a right-hand monitor to the left one: it now leaves full screen briefly as well. Whether a window manager could restore the old frame after the placement still has to be checked on a real desktop. A test should pin down the move to the right, the move downwards, and the undisturbed window on the requested screen; the separate X screens probably need a manual check.

@@ -84,6 +84,25 @@
     return nullptr;
 }
 
+// Whether the window stands on another X screen than the given one, which no coordinates reach.
+// A window without a screen of its own, or no screen to compare with, answers false.
+bool onSeparateXScreen(const WindowShell &host, QScreen *screen)
+{
+    QScreen *own = host.screen();
+    return own && screen && own != screen && !own->virtualSiblings().contains(screen);
+}
+
+// Whether the window's frame already covers the place of the target. The corner must lie inside
+// the frame: a window at (0, 0) of 1920 x 1080 does not cover a target at (1950, 30). Separate X
+// screens share their coordinates, so a frame on another one never counts.
+bool coversTarget(const WindowShell &host, QScreen *screen, const QRect &target)
+{
+    if (onSeparateXScreen(host, screen))
+        return false;
+    const QRect current = host.frame();
+    return current.contains(target.topLeft()) && current.width() >= target.width() && current.height() >= target.height();
+}
+
 } // namespace
 
 // Never passes a parse error on to the caller. Entries read before the bad one are kept: of three
@@ -146,12 +165,15 @@
     QScreen *screen = screenOfRect(*rect);
     const QRectF area = screen ? QRectF(screen->geometry()) : *rect;
     const QRect target(qRound(area.left() + 30), qRound(area.top() + 30), 600, 400);
-    const QRect current = host->frame();
-    if (window->windowState().fullscreen.value() && current.left() <= target.left() && current.top() <= target.top() && current.width() >= 600 &&
-        current.height() >= 400)
-        co_return;
+    const bool wasFullscreen = window->windowState().fullscreen.value();
+    if (wasFullscreen && coversTarget(*host, screen, target))
+        co_return;
+    // A window that is full screen elsewhere leaves that state before it moves, so that the
+    // delayed setFullscreen(true) below is a real change again.
+    if (wasFullscreen)
+        window->windowState().setFullscreen(false);
     // A screen of another X screen is not reached by coordinates: the window moves there first.
-    if (screen && host->screen() != screen && (!host->screen() || !host->screen()->virtualSiblings().contains(screen)))
+    if (screen && (!host->screen() || onSeparateXScreen(*host, screen)))
         host->setScreen(screen);
     facility->placeOnScreenFor(id, target);
     QPointer<WindowContext> guard(window);
